A GWindow is meant to stand for one window, but the base class does not keep to that. Calling create again while the earlier window is still bound leaves that window open and routed to an object whose hwnd now names the new one. An object whose window is long gone can also, on destruction, close another GWindow's window that has received the same handle. Creating again should first destroy the earlier bound window, with WM_DESTROY still reaching the object, and destruction should leave another object's window alone. Ordinary message routing should stay as it is.

The relation between object and window is recorded twice: the map says which object a window's messages go to, and hwnd says which window the object has. windowProc sets both on WM_CREATE, but on WM_DESTROY it only erases the map entry. The destructor and create never consult the map, so the two records can disagree, and both problems come from that.

The first case is a second create on the same object. Suppose the first call produces handle 0x100 and the second produces 0x200. Today create simply assigns the result of CreateWindowExW to hwnd, so the map holds both 0x100 and 0x200 for the object while hwnd is 0x200. A message for 0x100 still reaches the object, and a handler that works on hwnd then acts on the wrong window. The destructor destroys only 0x200, so 0x100 stays open with an entry for an object that has gone.

The second case is a reused handle. Object P has window 0x2A0, which the user closes; WM_DESTROY removes the map entry, but P's hwnd is still 0x2A0 unless a handler clears it. If the system later gives 0x2A0 to object Q's window, P's destructor finds hwnd set and IsWindow true, and it destroys Q's window. IsWindow only says that some window has this handle, not whose it is. The map does know, because WM_CREATE has bound 0x2A0 to Q.

I therefore want the map to answer questions of ownership as well as routing. I replace the bare map accessor with a small WindowBindings class whose operations are bind, unbind, objectOf and boundToAnother. It holds only real objects: binding a window to a null creation parameter erases whatever a recycled handle held. An unbound window and one created without an object already end in DefWindowProcW today, so they can share one path and windowProc gets shorter.

An obvious alternative is to clear hwnd when WM_DESTROY arrives. I decide against it because handlers may use hwnd during that message, so it could only be cleared afterwards, and by then a handler may have deleted the object. It would also change a public member that other code can read after the window closes. Checking the owner at the moment of destruction avoids both problems and leaves hwnd as it is.

The destructor and create need different checks. In the destructor I only refuse when the handle is bound to some other object. create is virtual, so a derived class could fill hwnd from a window that never goes through windowProc, and such an unbound window must still be destroyed as it is now. In create I am stricter: I destroy the earlier window only if it is bound to this very object. A stale handle, or one now used by somebody else, is then left alone. The destructor still cannot recognise a handle recycled for a window outside this class, and I accept that limit.

The order inside create matters. The earlier window has to go before CreateWindowExW runs, because hwnd still names it then and its WM_DESTROY is handled against the right handle. With the handles above, the second call now destroys 0x100, the object receives that WM_DESTROY, and only then does 0x200 appear as the single binding. The price is that if the second creation fails, the object is left with no window, create returns false and hwnd is null. A derived class that ends the program or deletes itself on WM_DESTROY would also do so here, so any such class that creates twice has to be checked.

In windowProc the routing rules must survive the rewrite. A WM_CREATE without creation data still goes straight to the system. The object is looked up before the binding ends, so it still receives WM_DESTROY, and the binding is still gone by the time the handler runs. A handler that calls create from WM_DESTROY therefore does not destroy the same window again. WM_NCDESTROY still removes a binding left by a refused creation and still never reaches the object.

A test should create two windows through one object and check that the first handle is no longer a window, that the object saw one WM_DESTROY for it with hwnd equal to the first handle, and that the second still routes. Handle reuse is hard to provoke, but setting one object's hwnd to another's live window reproduces it: destroying the first object must leave that window open. The tests create windows through create with a null parent or a main window as parent, and a fixed class name, and that use keeps its present result.

@@ -10,17 +10,45 @@
 
 // Windows bound to objects, from WM_CREATE until WM_DESTROY. Touched on the user-interface
 // thread only, so it needs no lock.
-std::map<HWND, GWindow*>& windowMap()
+class WindowBindings {
+public:
+    // Replaces whatever a recycled handle held; a null object leaves the window unbound.
+    void bind(HWND window, GWindow* object)
+    {
+        if (object)
+            objects_[window] = object;
+        else
+            objects_.erase(window);
+    }
+    void unbind(HWND window) { objects_.erase(window); }
+    // The object the window's messages go to; null when it has none.
+    GWindow* objectOf(HWND window) const
+    {
+        const auto found = objects_.find(window);
+        return found == objects_.end() ? nullptr : found->second;
+    }
+    bool boundToAnother(HWND window, const GWindow* object) const
+    {
+        const GWindow* bound = objectOf(window);
+        return bound && bound != object;
+    }
+
+private:
+    std::map<HWND, GWindow*> objects_;
+};
+
+WindowBindings& windowBindings()
 {
-    static std::map<HWND, GWindow*> map;
-    return map;
+    static WindowBindings bindings;
+    return bindings;
 }
 
 } // namespace
 
 GWindow::~GWindow()
 {
-    if (hwnd && IsWindow(hwnd))
+    // The handle of a window long gone may by now name another object's window: that one stays.
+    if (hwnd && IsWindow(hwnd) && !windowBindings().boundToAnother(hwnd, this))
         DestroyWindow(hwnd);
     hwnd = nullptr;
 }
@@ -29,6 +57,10 @@
                      const RECT& rect, HWND parent, WORD menuId, HINSTANCE instance)
 {
     registerWindowClass(instance, className, windowProc, menuId ? MAKEINTRESOURCEW(menuId) : nullptr);
+    // One object, one window: an earlier one still bound goes first, while hwnd still names it,
+    // so that the object handles its WM_DESTROY against the right window.
+    if (windowBindings().objectOf(hwnd) == this)
+        DestroyWindow(hwnd);
     hwnd = CreateWindowExW(exStyle, className, title, style, rect.left, rect.top, rect.right - rect.left,
                            rect.bottom - rect.top, parent, nullptr, instance, this);
     return hwnd != nullptr;
@@ -48,7 +80,7 @@
 
 LRESULT CALLBACK GWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto& map = windowMap();
+    WindowBindings& bindings = windowBindings();
     // A WM_CREATE that carries no creation data was sent by hand, not by CreateWindowExW: it
     // binds nothing and changes nothing, and is left to the system like any unbound message.
     if (message == WM_CREATE && !lParam)
@@ -56,25 +88,17 @@
     if (message == WM_CREATE) {
         // A new window binds to its own creation parameter, whatever a recycled handle held.
         auto* object = static_cast<GWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        map[window] = object;
-        if (!object)
-            return DefWindowProcW(window, message, wParam, lParam);
-        object->hwnd = window;
-        return object->handleMessage(message, wParam, lParam);
+        bindings.bind(window, object);
+        if (object)
+            object->hwnd = window;
     }
-    auto found = map.find(window);
-    if (found == map.end())
+    GWindow* const bound = bindings.objectOf(window);
+    // The binding ends before the object handles WM_DESTROY, the last message it is given.
+    if (message == WM_DESTROY || message == WM_NCDESTROY)
+        bindings.unbind(window);
+    // Only a window whose WM_CREATE refused creation is still bound at WM_NCDESTROY: it is torn
+    // down without WM_DESTROY, and its object must not see this.
+    if (!bound || message == WM_NCDESTROY)
         return DefWindowProcW(window, message, wParam, lParam);
-    GWindow* bound = found->second;
-    if (message == WM_NCDESTROY) {
-        // Only a window whose WM_CREATE refused creation gets here still bound: it is torn down
-        // without WM_DESTROY, and its object must neither see this nor stay in the map.
-        map.erase(found);
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
-    if (message == WM_DESTROY) {
-        // Erased even when no object was bound, so the map never outlives its windows.
-        map.erase(found);
-    }
-    return bound ? bound->handleMessage(message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
+    return bound->handleMessage(message, wParam, lParam);
 }
